The duel screenshot tool never captures a judged question with its right and wrong marks, only the window mid-game on the next one. Add a picture of that moment, saved beside the main one with a -judged suffix, so changes to the marks can be reviewed.

The tool plays one question to its judgement: the mouse player clicks `correctRow()` and the keyboard player presses Enter without moving. It then goes straight on to the next question. The judgement runs inside the `sendEvent` call that delivers Enter, and `FakePacer` makes its waits return at once. When control comes back, the moment that shows the marks is over, and the later picture can show only what the judgement left behind, the counts.

Taking the picture after `sendEvent` would therefore be too late. Sleeping for real would not help either, because the tool's own code is blocked inside that call. `FakePacer` already offers `onPump`, which runs inside every pumping wait, so I can take the picture there. I expect the judgement to hold the screen with a pumping wait, since the window keeps moving and resizing meanwhile, but that still has to be checked by running the tool.

`DuelHost` documents two holds per judgement: the first with the correct row highlighted, the second with the marks and counts. The hook therefore skips any wait while the mouse side's `mark` is still `kNoMark`, and `taken` limits it to one picture even if a hold is split into several waits. I clear the hook right after Enter, so it cannot fire later or outlive the window it refers to. If no wait ever shows a mark, the tool warns and `written` becomes false, so a missing picture does not pass for success.

Given `wordduel.png`, the tool today writes that file and `fightinter.png`. With the change it also writes `wordduel-judged.png`, using the suffix that `picture()` already supports. Given `wordduel-1024.png`, the extra file is `wordduel-1024-judged.png`. The comment on the pacer needs rewording, because one wait now does some work. The check is to run the tool and see the marks in the new file and exit code 0.

@@ -1,5 +1,6 @@
-// Writes pictures of the duel window mid-game and of the second-player dialog (fightinter.png beside
-// it, fightinter-1024.png on the desktop), for tools/screenshot-wordduel.sh.
+// Writes pictures of the duel window mid-game, of the window at a judgement (wordduel-judged.png for
+// wordduel.png) and of the second-player dialog (fightinter.png beside them, fightinter-1024.png on
+// the desktop), for tools/screenshot-wordduel.sh.
 //   wordduel_shot <launcher-dir> <png>   (Words/ck.db gets users "demo" and "demo2")
 #include "ChildUnit.h"
 #include "FightInter.h"
@@ -25,7 +26,7 @@
             {{"n", name2}});
         const int two = qv::db::scalar(conn, QStringLiteral("SELECT max(UserID) FROM TUser")).toInt();
 
-        qv::ui::FakePacer pacer;  // the judgement's waits return at once
+        qv::ui::FakePacer pacer;  // the judgement's waits never sleep, they only run onPump
         bool written = true;
         {
             qv::shared::TFightInterFrm d(s);
@@ -41,11 +42,22 @@
             w.applyPlayers({two, QStringLiteral("demo2"), name2, QStringLiteral("Head006"), 0});
             qvtest::showWindow(w);
             w.sbNew()->click();
-            // One judged question (counts beside the rows), then the players at work on the next.
+            // One judged question, its picture taken in the wait that shows the marks.
+            bool taken = false;
+            pacer.onPump = [&](int) {
+                using qv::wordduel::DuelModel;
+                if (taken || w.model().side(DuelModel::Mouse).mark == DuelModel::kNoMark) return;
+                taken = true;
+                written &= shot.write(w, shot.picture(QStringLiteral("-judged")));
+            };
             w.Label5MouseMove(w.model().correctRow());
             w.Label5Click();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &enter);
+            pacer.onPump = nullptr;
+            if (!taken) qWarning("no judgement to take a picture of");
+            written &= taken;
+            // Then the players at work on the next (counts beside the rows).
             w.Label5MouseMove(2);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             for (int i = 0; i < 4; ++i) QCoreApplication::sendEvent(&w, &down);
